Handlers read a list's entries often, and the list promises that copying them costs nothing. The tests compare entries only by value, so a list that duplicated every text on each read would still pass. Pin the cheap copy for short and long lists, and check that a copy taken from a short list survives later changes to it.

The check on the long list compares `list.items()` with `many` by value. That settles which texts the list holds, but says nothing about what reading them costs. `ListControl::items()` returns a const reference, and its declaration promises that the entries are shared, so a copy costs nothing. If it came to rebuild a `QStringList` from the model on every call, `EXPECT_EQ(list.items(), many)` would still pass, while each read would cost time proportional to the number of entries. The speed of this read path is therefore a promise that these lines do not defend.

I want a check that does not depend on a clock, because a timing limit would be unreliable on a loaded machine. Qt's implicit sharing offers an exact one: while a copy and the list share storage, the address of entry 0 is the same in both. I compare `&copy.at(0)` with `&list.items().at(0)`. The const accessor `at` does not detach, so looking at the entries does not disturb what is measured. The product code needs no change, since the promise already follows from the reference that `items()` returns.

Sharing must not let a later change leak into a copy that somebody still holds. In the short case the handler copies the entries when index 1 is selected, so `taken` holds "A" and "B". Adding "C" must leave `taken` at those two texts, while the list reads "A", "B", "C". A second copy then shares the grown entries and must keep all three after `clear()`. The long list is shown through a different model, so it deserves its own sharing check, made just after its entries have been compared with `many`.

For an `items()` that builds a fresh list on each call, the value comparison with `many` passes today, but the new address comparison fails because the two copies of entry 0 live in different storage. With the shared reference, both addresses are equal and the test passes. The address check runs inside the handler as well, because that is where such reads are probably most frequent. Comparing `taken` afterwards also catches a handler that never ran, since `taken` would then still be empty.

@@ -116,6 +116,25 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+// Handlers read the entries often: a copy shares the texts instead of
+// duplicating them, and keeps what it took when the list changes later.
+TEST_F(ListRules, ACopyOfTheEntriesSharesThemAndKeepsWhatItTook)
+{
+    QStringList taken;
+    list.setClickHandler([&] {
+        taken = list.items();
+        EXPECT_EQ(&taken.at(0), &list.items().at(0));
+    });
+    list.addItems({"A", "B"});
+    list.setListIndex(1);
+    list.addItem("C");
+    EXPECT_EQ(taken, (QStringList {"A", "B"}));
+    const QStringList grown = list.items();
+    EXPECT_EQ(&grown.at(0), &list.items().at(0));
+    list.clear();
+    EXPECT_EQ(grown, (QStringList {"A", "B", "C"}));
+}
+
 // A list too long for an item per entry shows its texts as they are: the same
 // rules hold, from the entry that made it long on, and it shows what it holds.
 TEST_F(ListRules, ALongListKeepsTheRulesAndShowsWhatItHolds)
@@ -132,6 +151,8 @@
     list.removeItem(0);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.items(), many);
+    const QStringList copy = list.items(); // shared, however long the list
+    EXPECT_EQ(&copy.at(0), &list.items().at(0));
     ASSERT_EQ(list.count(), many.size());
     EXPECT_EQ(list.itemText(99), "99");
     EXPECT_TRUE(list.setText("42"));
